The random editing test checks the text object's content after each step, but says little about the positions it hands out. The ranges returned by text insertion, paragraph splitting and element insertion are ignored, and the range returned by applying attributes is compared only by its text, which elements do not show up in. Stepping from position to position and asking what lies next to a position are not tested there at all. Please have the test compare these with the plain string model too, at every place of the text, and keep the existing sequence of random edits.

The random test applies the same edit to a text object and to a plain string, then compares the two. What it compares today is mostly content. In the insertion branches the calls to InsertText, SplitParagraph and InsertElement stand as bare statements, so the range each of them returns is dropped. If one of those ranges were off by a character, no comparison in these branches would notice.

The ApplyAttributes branch does look at its result, but only through RangeText. PlainText removes U+FFFC from its output, because elements contribute no characters to plain text. Two different ranges can therefore give the same text, and the comparison cannot tell them apart.

A small example shows this. Let the model text be "a", an element and "b", and let the attributes go to the element alone, so from is 1 and to is 2. PlainText(1, 2) is an empty string. A returned range that is empty, or that sits at the start of the text with no length, also gives an empty string and passes. Once the ends are compared as offsets, the start must be 1 and the finish must be 2, so such a range fails.

The other gap is movement. TTextor offers NextPosition and PreviousPosition, each with a choice to stay in the paragraph or to cross into the neighbouring one, and CharAfter, CharBefore, PortionAfter and PortionBefore for what lies next to a position. These depend on how the text is cut into portions, and random edits produce many different cuts. That makes this test a good place to exercise them, since the expected answers follow directly from a plain string.

The documented contracts are clear enough to rely on. The inserting calls return the range the new content covers, and SplitParagraph returns the range from the old paragraph's end to the new paragraph's start. In the model a break is one code unit, so a split at offset at must give the offsets at and at + 1. An inserted element also takes one code unit and gives the same pair.

For inserted text the length has to come from modelText and not from text, because CR LF counts as one break. Take "ab" with "x", CR, LF, "y" inserted at offset 1. The model becomes "ax", a break and "yb", and modelText has three code units. The range must run from 1 to 4, although the inserted string has four characters. Today this range is discarded; with the new check both offsets and the text "x\r\ny" are compared.

The order matters here. The finish of the range can lie in a paragraph that the model does not have before its own insertion. I therefore keep the returned range in a local variable and check it only after model.text and model.attrs have both been updated. Nothing touches the text object in between, so the pointers in the range stay valid. ApplyAttributes leaves the model text alone, so its range can be checked right away.

All four ranges need the same three comparisons: the start offset, the finish offset and the text between them. I put these into one helper, ExpectRange, which also takes over the existing RangeText comparison for ApplyAttributes, so that check is kept. The cost is that a failure names a line inside the helper. The comparison still shows both values, which should be enough to work from.

For movement I let the model answer the same questions. StepFrom looks at the single code unit the step would pass over. If there is none, or if it is a break and the step must stay in the paragraph, it returns the offset it started from. Otherwise it returns the neighbouring offset. A refused step is then simply a result equal to the start, and the expected return value of NextPosition or PreviousPosition is whether the two differ.

With the model text "ab", a break and "cd", offset 2 is the end of the first paragraph. CharBefore must give 98 for the "b", and CharAfter must give -1 because a break is not a character. A forward step that stays must be refused and leave the position at 2, a forward step that crosses must reach 3, and a backward step must reach 1 in both modes. At present none of these answers is compared at this point of the loop.

I could check only the place that probe draws. That would be cheaper, but paragraph edges and the seams between portions are where mistakes are likely, and a single random place often misses them. Visiting every place is still simple: each paragraph has its length plus one places, and the extra one accounts for the break, so a running counter gives the global offset without a search. I expect the text to stay short, because deletions probably remove a large share of it regularly.

Every place is reached through At, and each step starts from a fresh copy of that position. I prefer this to one long walk in which each step continues from the previous result. In a long walk one wrong step shifts everything after it and produces many misleading failures. Starting afresh keeps each failure local, and the trace names the offset.

The new checks must not draw random numbers. The sequence of edits depends on how many numbers have been drawn, so an additional draw would change every later step. Since all places are visited in order, nothing needs to be drawn, and the call can sit before probe without affecting it.

I leave out stepping by portions. The model records attributes per code unit but not where one portion ends and the next begins, so its expected results would rest on assumptions about merging. For elements it is enough to check that PortionAfter and PortionBefore return a portion exactly where the model has U+FFFC on that side. The introductory comment should also mention the new comparisons, since it lists what the test compares.

@@ -4,7 +4,9 @@
  * attribute numbers, so each edit is a simple insert or erase there. Random places are drawn from
  * the model, turned into positions of the text object for the edit and into global offsets for the
  * model. Both sides must receive the same edit before text, paragraph count, attributes and index
- * conversions are compared.
+ * conversions are compared. The range an insertion or a change of attributes returns must cover the
+ * same stretch of the model, and at every place of the text the neighbours and a single step in
+ * either direction must agree with the model as well.
  */
 #include "textor/textor.h"
 
@@ -45,6 +47,32 @@
         const qsizetype end = text.indexOf(u'\n', start);
         return int((end < 0 ? text.size() : end) - start);
     }
+    bool IsElement(int at) const
+    {
+        return at >= 0 && at < text.size() && text[at] == QChar(0xFFFC);
+    }
+    // The code unit after the global offset, in the form the text object reports it.
+    int CharAfter(int at) const
+    {
+        // Breaks and elements are no characters, so both give -1, as does the end of the text.
+        if (at >= text.size() || text[at] == u'\n' || IsElement(at))
+            return -1;
+        return int(text[at].unicode());
+    }
+    int CharBefore(int at) const { return at > 0 ? CharAfter(at - 1) : -1; }
+    // The global offset one step away from at, or at itself when the step is not possible.
+    int StepFrom(int at, TRunDirection direction, TParagraphCrossing crossing) const
+    {
+        const bool forward = direction == TRunDirection::Forward;
+        // The code unit the step passes over. In "ab\ncd" a step forward from 2 and a step
+        // backward from 3 both pass over the break.
+        const int over = forward ? at : at - 1;
+        if (over < 0 || over >= text.size())
+            return at;
+        if (crossing == TParagraphCrossing::Stay && text[over] == u'\n')
+            return at;
+        return forward ? at + 1 : at - 1;
+    }
     QString PlainText(int from, int to) const
     {
         // Elements contribute no characters to plain text, and each break is written as CR LF, the
@@ -55,6 +83,55 @@
         return out;
     }
 };
+
+// Checks that range covers the global offsets from from to to. The text alone would not do, since
+// an element leaves no trace in it. The model must already hold the edit that gave the range.
+void ExpectRange(const TTextor& textor, const TPlainModel& model, const TTextRange& range, int from,
+                 int to)
+{
+    EXPECT_EQ(model.Offset(textor.PositionToIndex(range.start)), from);
+    EXPECT_EQ(model.Offset(textor.PositionToIndex(range.finish)), to);
+    EXPECT_EQ(textor.RangeText(range), model.PlainText(from, to));
+}
+
+// Takes one step from position, which lies at the global offset at. A step that is not possible
+// must be refused and leave the position where it was.
+void ExpectStep(const TTextor& textor, const TPlainModel& model, const TTextPosition& position,
+                int at, TRunDirection direction, TParagraphCrossing crossing)
+{
+    const int expected = model.StepFrom(at, direction, crossing);
+    TTextPosition stepped = position;
+    const bool moved = direction == TRunDirection::Forward
+                           ? textor.NextPosition(stepped, crossing)
+                           : textor.PreviousPosition(stepped, crossing);
+    EXPECT_EQ(moved, expected != at);
+    EXPECT_EQ(model.Offset(textor.PositionToIndex(stepped)), expected);
+}
+
+// Visits every place of the text and compares what lies next to it and where a step leads. It
+// draws no random numbers, so the sequence of edits does not depend on it.
+void ExpectEveryPlace(const TTextor& textor, const TPlainModel& model)
+{
+    // Each paragraph has one place more than its length, which also counts its break, so at stays
+    // the global offset of the place.
+    int at = 0;
+    for (int paragraph = 0; paragraph < model.ParagraphCount(); ++paragraph) {
+        const int length = model.ParagraphLength(paragraph);
+        for (int offset = 0; offset <= length; ++offset, ++at) {
+            SCOPED_TRACE(testing::Message() << "place " << at);
+            const TTextPosition position = At(textor, paragraph, offset);
+            EXPECT_EQ(textor.CharAfter(position), model.CharAfter(at));
+            EXPECT_EQ(textor.CharBefore(position), model.CharBefore(at));
+            EXPECT_EQ(textor.PortionAfter(position) != nullptr, model.IsElement(at));
+            EXPECT_EQ(textor.PortionBefore(position) != nullptr, model.IsElement(at - 1));
+            for (const TParagraphCrossing crossing :
+                 {TParagraphCrossing::Stay, TParagraphCrossing::Cross}) {
+                ExpectStep(textor, model, position, at, TRunDirection::Forward, crossing);
+                ExpectStep(textor, model, position, at, TRunDirection::Backward, crossing);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -91,8 +168,8 @@
             QString text;
             for (int n = pick(1, 6); n > 0; --n)
                 text += QChar(alphabet[pick(0, 7)]);
-            textor.InsertText(At(textor, index.paragraph, index.offset), text,
-                              attributeSets[attribute]);
+            const TTextRange added = textor.InsertText(
+                At(textor, index.paragraph, index.offset), text, attributeSets[attribute]);
             // CR LF and LF CR are one break, read from the left.
             QString modelText;
             // A pair counts as one break only if its two characters differ: CR LF CR gives two
@@ -113,15 +190,22 @@
             for (QChar ch : modelText)
                 inserted.push_back(ch == u'\n' ? -1 : attribute);
             model.attrs.insert(model.attrs.begin() + at, inserted.begin(), inserted.end());
+            // Measured in modelText, where a pair of CR and LF takes up only one place.
+            ExpectRange(textor, model, added, at, at + int(modelText.size()));
         } else if (kind == 5) {
-            textor.SplitParagraph(At(textor, index.paragraph, index.offset), nullptr);
+            const TTextRange added =
+                textor.SplitParagraph(At(textor, index.paragraph, index.offset), nullptr);
             model.text.insert(at, u'\n');
             model.attrs.insert(model.attrs.begin() + at, -1);
+            // From the end of the old paragraph to the start of the new one.
+            ExpectRange(textor, model, added, at, at + 1);
         } else if (kind == 6) {
-            textor.InsertElement(At(textor, index.paragraph, index.offset), new TTestEmbedded,
-                                 attributeSets[attribute]);
+            const TTextRange added =
+                textor.InsertElement(At(textor, index.paragraph, index.offset), new TTestEmbedded,
+                                     attributeSets[attribute]);
             model.text.insert(at, QChar(0xFFFC));
             model.attrs.insert(model.attrs.begin() + at, attribute);
+            ExpectRange(textor, model, added, at, at + 1);
         } else {
             // May lie before the first place, so DeleteRange is also given reversed ranges, while
             // ApplyAttributes below gets its ends in order.
@@ -142,7 +226,7 @@
                 const TTextRange applied = textor.ApplyAttributes(
                     at <= otherAt ? range : TTextRange{range.finish, range.start},
                     TParagraphBreak::Exclude, attributeSets[attribute]);
-                EXPECT_EQ(textor.RangeText(applied), model.PlainText(from, to));
+                ExpectRange(textor, model, applied, from, to);
                 // Breaks keep their -1, as the attributes are applied with breaks excluded.
                 for (int i = from; i < to; ++i)
                     if (model.attrs[i] >= 0)
@@ -173,6 +257,9 @@
                     EXPECT_EQ(model.attrs[offset], expected) << "at " << offset;
                 return true;
             });
+        // Neighbours and single steps, at every place and not only at a random one, because the
+        // edges of paragraphs and portions matter most.
+        ExpectEveryPlace(textor, model);
         // Index conversions both ways, the edge of a paragraph and a range's text.
         const TTextIndex probe = randomIndex();
         const std::optional<TTextPosition> position = textor.IndexToPosition(probe);
